The press tests never exercise `PressContext::row_saved`, the callback that lets a window show a row's new state at once. If it fired before the job file was saved, or fired although the save failed, no test would notice, and an operator could see a state that a crash then loses.

Please cover it. A row that passes, and one whose read-back differs, should be reported with the state the file already holds. A put-back pager's earlier row should already be to do in the file at each report. A failed save should report nothing.

`press_on` builds the `PressContext` for the bench positionally and stops at `written_`. The context has one more member after that, `row_saved`, which is called with a row's index once a change of its state is saved, so that a window can show it. Because the bench leaves it at its default, it is an empty function in the presses built here, and nothing these tests check depends on when it is called.

That matters because the callback makes a promise about ordering. A window that is told about a row will probably redraw it straight away. If the call came before the save, the operator could see a row as done while the file still has it under way. The existing checks would still pass, because they read the file only after `press()` has returned or has been stopped.

The useful thing to observe is therefore the file at the moment of the call, as well as the index. I make the callback read the job file through `saved()` and keep the row together with the whole job as it was read. Keeping only the indices would show that the callback ran, but not that the save came first. Reading `job_` in memory would not show it either, since the state in memory changes before it is saved.

I install the callback in `press_on` itself and don't make it a switch that a test turns on. `reopen` goes through `press_on` as well, so each press on this bench then runs as it would under a window, and a test that doesn't care can ignore what was collected. The cost is one extra read of a three-row job file per call, which is negligible. `saved()` also has its own expectation that the file can be read, so a callback that ran over a broken file would fail the test at that point.

A press may well save the same row more than once in one state, for example when it marks the row recorded or labelled after it is done. The contract doesn't say whether such a save also triggers the callback, so I don't want to pin a number of calls. `states_shown` therefore takes the reports for one row and drops a state that repeats the one before it. What remains is the order of the distinct states, and that is what an operator sees.

For a good pager on row 1 of a fresh `small_job(3)`, the present bench collects nothing. With the callback in place, `states_shown(0)` should be `UnderWay` followed by `Done`, and `states_shown(1)` should be empty, because row 2 is not touched. The last job read should have an empty reason for row 1.

The second example uses the stuck bit at address 0x0A, which turns capcode 1000 into 1001 when the pager is written. The press fails, and the states should be `UnderWay` followed by `ToDo`. I also check that the job read at the last report already carries "Verify Error! capcodes.1.capcode: 1000 -> 1001". A window that puts the reason beside the row needs both from the same save; otherwise it would show a row to do with no explanation. Both cases share one table, and each starts from a newly saved job, a fresh pager and an empty list of reports.

The put-back pager is the case where two rows change together. Once the operator says Yes, row 2 takes over a pager that row 1 counted as done. In every report of that press, the file must already have row 1 as `ToDo`, or there would be a moment when both rows claim the same pager. I clear the reports just before the confirmed press, so the earlier pass of row 1 isn't mixed in, and then check row 1 in each job that was read. I don't require a separate report with row 1's own index, because `PressResult` also names that row in `voided`, and I would have to check in the press code which of the two a window relies on. I do require that row 2 goes through `UnderWay` and `Done`, which also ensures that the loop over the reports isn't empty.

The failed save is the negative case. The test that ends with `Outcome::Stopped` already checks that the board still holds what it held before and that row 1 is `ToDo` in memory. An empty list of reports belongs next to those two checks: nothing reached the disk, so there is nothing new to show. If the callback did run there, `saved()` would also fail, because a folder stands where the file was.

I leave out a pager refused by one of the questions. Its row keeps its state and only its reason changes, so whether that counts as a change of state is open to interpretation, and I don't want a test to settle it by accident. Everything else stays inside the bench: the press needs no change, and the existing expectations keep their values.

@@ -107,7 +107,8 @@
   JobPress press_on(Job& job, std::function<void(std::string_view)> at = {}) {
     return JobPress(job, path_,
                     {link_, messenger_, [] { return std::string("/dev/ttyUSB0"); }, [this] { return now_; }, "ktx37ctl",
-                     &*record_, &labels_, std::move(at), written_});
+                     &*record_, &labels_, std::move(at), written_,
+                     [this](std::size_t row) { shown_.push_back({row, saved()}); }});
   }
   Job saved() {
     const JobRead read = read_job_file(path_);
@@ -137,6 +138,24 @@
     int n = 0;
     for (const LabelData& l : labels_.added) n += l.row == row ? 1 : 0;
     return n;
+  }
+
+  // A row that the press reported as saved, as to a window, and what the job file held at that
+  // moment.
+  struct Shown {
+    std::size_t row;
+    Job file;
+  };
+  // The states of row `index` (0-based) in the file at each of its reports, in order; a state
+  // reported again without a change counts once.
+  std::vector<RowState> states_shown(std::size_t index) const {
+    std::vector<RowState> states;
+    for (const Shown& s : shown_) {
+      if (s.row != index) continue;
+      const RowState state = s.file.rows.at(index).state;
+      if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    return states;
   }
 
   FakeClock clock_;
@@ -149,6 +168,7 @@
   Labels labels_;
   std::shared_ptr<SimBoard> board_;
   LocalTime now_ = kNow;  // the press's clock
+  std::vector<Shown> shown_;  // every report of the presses, in order
   const WrittenCapcodes* written_ = nullptr;
   Job job_;
   std::filesystem::path path_;
@@ -293,6 +313,36 @@
   }
 }
 
+// A window shows a row's new state as soon as the press reports it: the job file holds that
+// state, and the reason of a failure, by then.
+TEST_F(PressBench, ARowsNewStateIsReportedOnceTheJobFileHoldsIt) {
+  const struct {
+    const char* what;
+    bool stuck_bit;
+    PressResult::Outcome outcome;
+    std::vector<RowState> states;
+    std::string reason;
+  } cases[] = {
+      {"pass", false, PressResult::Outcome::Pass, {RowState::UnderWay, RowState::Done}, ""},
+      {"read back differs", true, PressResult::Outcome::Fail, {RowState::UnderWay, RowState::ToDo},
+       "Verify Error! capcodes.1.capcode: 1000 -> 1001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    job_ = test::small_job(3);
+    ASSERT_EQ(save_job_file(path_, job_), "");
+    put_pager(fresh_pager());
+    if (c.stuck_bit) port_.attach(1, stuck_bit_line(board_, 0x0A));
+    shown_.clear();
+    JobPress press = press_on(job_);
+    EXPECT_EQ(press.press().outcome, c.outcome);
+    EXPECT_EQ(states_shown(0), c.states);
+    EXPECT_TRUE(states_shown(1).empty());
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back().file.rows.at(0).reason, c.reason);
+  }
+}
+
 // A run stopped after each step leaves a whole job file; the next run settles the row so that
 // the pager is done once, with one record line and one label. A pager left under way that does
 // not hold its image is written only once the operator says it is that row's.
@@ -379,6 +429,7 @@
   EXPECT_EQ(result.outcome, PressResult::Outcome::Stopped);
   EXPECT_EQ(board_->eeprom(), before);
   EXPECT_EQ(job_.rows[0].state, RowState::ToDo);
+  EXPECT_TRUE(shown_.empty());  // nothing was saved: a window has nothing new to show
   ASSERT_FALSE(messenger_.told.empty());
   EXPECT_NE(messenger_.told.back().find("cannot be saved"), std::string::npos);
 }
@@ -409,7 +460,11 @@
   EXPECT_EQ(saved().rows[0].state, RowState::Done);
 
   messenger_.answers = {true};
+  shown_.clear();
   const PressResult confirmed = press.press();
+  // At no report of this press does the file still have row 1 done.
+  EXPECT_EQ(states_shown(1), (std::vector<RowState>{RowState::UnderWay, RowState::Done}));
+  for (const Shown& s : shown_) EXPECT_EQ(s.file.rows.at(0).state, RowState::ToDo);
   EXPECT_EQ(confirmed.outcome, PressResult::Outcome::Pass);
   EXPECT_EQ(confirmed.row, 1u);
   EXPECT_EQ(board_->eeprom(), row_image(job_, 1));
